The sounds-job tests start from a copy holding nothing but one loose sound, so they miss what happens in a lived-in folder. They should also show that:
- the copy's own program, readme and loose sound survive a fetch, even when the archive has files of the same names;
- a second run after a success makes no requests;
- remains of an interrupted run are never installed;
- a sounds file cut short, or one that can't be moved into place, gives the right message;
- a copy whose fetches failed can still get its sounds later.

Otherwise a regression could damage a player's folder unnoticed.

The fixture's SetUp makes a copy at root_/game that holds only Sounds/bark.wav with the text "loose bark". That is enough to make the job run, but it is a poor model of a player's folder, which also has a program file and a readme. With those missing, the tests can't notice a job that overwrites them.

The successful fetch shows the gap well. Its zip already holds a second member, Tailwick.exe with the content "x", yet the checks near it look at the outcome and sounds.dat, and the closing ones look at the work folder and the request log. If the job copied the whole unpacked tree beside the program, the copy would gain a Tailwick.exe containing "x", and none of those checks would object.

So SetUp should also write Tailwick.exe with "own program" and README.txt with "own readme". The zip in the fetch test should then hold a README.txt with "new readme" and a Sounds/bark.wav with "new bark", next to the Tailwick.exe it has now. With that input, a job that copies too much turns game("README.txt") into "new readme", and the comparison with "own readme" fails. A correct job leaves "own readme", "own program" and "loose bark" in place.

I considered comparing the whole folder listing instead. That would be stricter, but it would also depend on whether a failed safe write leaves its temporary file behind, and the interface doesn't promise either answer. Naming the three files that belong to the player pins what matters and assumes nothing more. The three comparisons belong in one fixture helper, because the success test, the interrupted-run test and the failure loop all need them.

The second gap is repetition. The job is meant to fetch the archive once, and it is needed only while sounds.dat is missing. After a success I can save requests(), run the job again, and expect nothing_to_do with an identical log. Comparing the two logs is better than counting lines, since it doesn't depend on how many requests the first fetch made.

The third gap is an interrupted run. The sounds job and the update both use the work folder, and both are supposed to empty it before filling it. A process that dies in between can leave an update.zip and an unpacked folder there. If the emptying ever broke, a search below the unpacked folder could find an old sounds file and install it in place of the offered one.

To catch that, the leftover has to be a valid archive that differs from the offered one. An invalid leftover would be rejected for its content, and an identical one would be indistinguishable once installed. valid_sounds always packs an entry named "bark.wav", so it can't supply two different archives. Giving it a name parameter that defaults to "bark.wav" keeps every existing call as it is, and valid_sounds("purr.wav") gives the second archive.

The leftovers need checking in two situations. When the website offers an archive with its own sounds.dat, the installed bytes must equal valid_sounds() and the work folder must be gone. When the offered archive has only a README.txt, the right answer is "The update didn't have the sounds file.". The second situation is the sharper one, because the old file would be the only candidate, and a job that forgot to empty the folder would report installed and leave the purr.wav archive in the copy.

A sounds file that stops early deserves a case too. Suppose the zip carries valid_sounds() without its last byte. The beginning is intact, so a check of the signature alone would accept it, but read_sound_archive gives nothing for bytes that aren't a whole archive. The expected message is "The sounds file in the update couldn't be read.". The zip itself still matches its listing, because offer computes the size and digest from the archive it puts up, so the failure can't come from the download check.

The save failure at the end of the table makes the second write fail, which stops the job with half a sounds file written. A safe write has a later step that can also fail: moving the finished temporary file onto its target. Failing FileStep::replace once covers it, and the message should again be "The sounds couldn't be saved.". I rely here on the job saving through write_file_safely, which it probably does, given that write_and_flush is only meant for temporary files. I leave the flush step out, since it would exercise much the same path as the failed write.

The failure loop checks that neither sounds.dat nor the work folder remains, but it says nothing about the rest of the copy. Calling the helper there closes that gap for each case. Its comparisons carry no case text of their own, so a SCOPED_TRACE with the message is needed to tell which case failed.

After the loop, one good offer to the same folder should give installed, with sounds.dat equal to valid_sounds(). This shows that the failures leave nothing that blocks a later attempt. It is a stronger statement than the absence of two paths, because it uses the copy exactly as the failures left it. The simulated failures are each asked for once and should be used up by then, so the retry needs no special clearing.

The comment on SetUp has to change, since it says that the copy holds only a loose sound. The added files don't affect whether the job is needed, which depends on sounds.dat and the Sounds folder alone. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -16,20 +16,23 @@
 namespace {
 
 // Packs one entry with pack_sound_archive and returns the bytes as a string, so a test can put
-// them in a zip and compare the installed sounds.dat with them byte for byte.
-std::string valid_sounds() {
-    const SoundArchiveEntry entries[] = {{"bark.wav", {1, 2, 3}}};
+// them in a zip and compare the installed sounds.dat with them byte for byte. Another entry name
+// gives other bytes that are just as valid, so a test can tell two sounds files apart.
+std::string valid_sounds(const std::string& name = "bark.wav") {
+    const SoundArchiveEntry entries[] = {{name, {1, 2, 3}}};
     const auto packed = pack_sound_archive(entries);
     return std::string(packed->begin(), packed->end());
 }
 
 class SoundsJobPosix : public LocalWebsiteTest {
 public:
-    // Each test starts with a copy at root_/game that holds only a loose Sounds/bark.wav and no
-    // sounds.dat, the state the first test shows to need the sounds file.
+    // Each test starts with a copy at root_/game that holds a program, a readme and a loose
+    // Sounds/bark.wav but no sounds.dat, the state the first test shows to need the sounds file.
     void SetUp() override {
         LocalWebsiteTest::SetUp();
         game_ = join_path(root_, "game");
+        ASSERT_FALSE(write_and_flush(join_path(game_, "Tailwick.exe"), "own program"));
+        ASSERT_FALSE(write_and_flush(join_path(game_, "README.txt"), "own readme"));
         ASSERT_FALSE(write_and_flush(join_path(game_, "Sounds/bark.wav"), "loose bark"));
     }
     // The archive always goes up as Tailwick-0.9.zip, and update.txt is written with the size and
@@ -38,6 +41,20 @@
     void offer(const std::string& version, const std::string& archive) {
         put("Tailwick-0.9.zip", archive);
         put("update.txt", update_text(version, "Tailwick-0.9.zip", archive));
+    }
+    // Fills the work folder as a run cut short would leave it: a broken zip, and an unpacked
+    // sounds file that is valid but isn't the one any test offers.
+    void leave_cut_run() {
+        const std::string work = join_path(game_, work_folder_name);
+        ASSERT_FALSE(write_and_flush(join_path(work, "update.zip"), "half a zip"));
+        ASSERT_FALSE(write_and_flush(join_path(work, "unpacked/sounds.dat"),
+                                     valid_sounds("purr.wav")));
+    }
+    // The job may add sounds.dat and nothing else: what SetUp put in the copy is still as it was.
+    void expect_own_files_kept() const {
+        EXPECT_EQ(game("Tailwick.exe"), "own program");
+        EXPECT_EQ(game("README.txt"), "own readme");
+        EXPECT_EQ(game("Sounds/bark.wav"), "loose bark");
     }
     std::string game(const std::string& name) const { return text_at(join_path(game_, name)); }
     std::string game_;
@@ -58,7 +75,11 @@
 TEST_F(SoundsJobPosix, FetchesTheSoundsFileOfTheListedArchive) {
     // The sounds file sits under a folder and in upper case inside the zip, and the zip holds
     // other files too, yet the job still finds it and installs it as sounds.dat.
-    offer("0.8.0", make_zip({{"Tailwick 0.8/SOUNDS.DAT", valid_sounds()}, {"Tailwick.exe", "x"}}));
+    // Those others have the names of files the copy holds already, with different contents.
+    offer("0.8.0", make_zip({{"Tailwick 0.8/SOUNDS.DAT", valid_sounds()},
+                             {"Tailwick 0.8/README.txt", "new readme"},
+                             {"Tailwick 0.8/Sounds/bark.wav", "new bark"},
+                             {"Tailwick.exe", "x"}}));
     const SoundsOutcome outcome = fetch_sounds_file_for(game_, base_);
     EXPECT_EQ(outcome.result, SoundsResult::installed) << outcome.message;
     EXPECT_EQ(game("sounds.dat"), valid_sounds());
@@ -70,6 +91,26 @@
     // download.php.
     EXPECT_NE(requests().find("\n/Tailwick-0.9.zip\t"), std::string::npos);
     EXPECT_EQ(requests().find("download.php"), std::string::npos);
+    // None of the zip's other files took the place of the copy's own.
+    expect_own_files_kept();
+    // With sounds.dat in place, a second run has nothing to do and doesn't ask the website.
+    const std::string asked = requests();
+    EXPECT_EQ(fetch_sounds_file_for(game_, base_).result, SoundsResult::nothing_to_do);
+    EXPECT_EQ(requests(), asked);
+    EXPECT_EQ(game("sounds.dat"), valid_sounds());
+}
+
+// A run that was cut short may have left a valid sounds file in the work folder. The next run
+// installs the one the website offers now, and the leftovers go with the work folder.
+TEST_F(SoundsJobPosix, InstallsTheOfferedSoundsOverACutRun) {
+    leave_cut_run();
+    ASSERT_TRUE(file_exists(join_path(game_, work_folder_name)));
+    offer("0.9", make_zip({{"sounds.dat", valid_sounds()}}));
+    const SoundsOutcome outcome = fetch_sounds_file_for(game_, base_);
+    EXPECT_EQ(outcome.result, SoundsResult::installed) << outcome.message;
+    EXPECT_EQ(game("sounds.dat"), valid_sounds());
+    EXPECT_FALSE(file_exists(join_path(game_, work_folder_name)));
+    expect_own_files_kept();
 }
 
 TEST_F(SoundsJobPosix, FailuresLeaveNoSoundsFile) {
@@ -102,6 +143,23 @@
              fail_file_step_for_test(FileStep::write, 1);  // the zip is written, the sounds file half
          },
          "The sounds couldn't be saved."},
+        {[](SoundsJobPosix& t) {
+             t.offer("0.9", make_zip({{"sounds.dat", valid_sounds()}}));
+             fail_file_step_for_test(FileStep::replace);  // written whole, but not moved in place
+         },
+         "The sounds couldn't be saved."},
+        {[](SoundsJobPosix& t) {
+             // The sounds file begins as it should and lacks only its last byte.
+             const std::string whole = valid_sounds();
+             t.offer("0.9", make_zip({{"sounds.dat", whole.substr(0, whole.size() - 1)}}));
+         },
+         "The sounds file in the update couldn't be read."},
+        {[](SoundsJobPosix& t) {
+             // The only sounds file about is the one a cut run left, which must not be taken.
+             t.leave_cut_run();
+             t.offer("0.9", make_zip({{"README.txt", "no sounds"}}));
+         },
+         "The update didn't have the sounds file."},
     };
     // After every failure, neither sounds.dat nor the work folder may remain, which also leaves
     // the next case with the same starting state as this one.
@@ -112,7 +170,14 @@
         EXPECT_EQ(outcome.message, message);
         EXPECT_FALSE(file_exists(join_path(game_, "sounds.dat"))) << message;
         EXPECT_FALSE(file_exists(join_path(game_, work_folder_name))) << message;
-    }
+        SCOPED_TRACE(message);
+        expect_own_files_kept();
+    }
+    // No failure is final: the same copy gets its sounds once a good archive is offered.
+    offer("0.9", make_zip({{"sounds.dat", valid_sounds()}}));
+    const SoundsOutcome retried = fetch_sounds_file_for(game_, base_);
+    EXPECT_EQ(retried.result, SoundsResult::installed) << retried.message;
+    EXPECT_EQ(game("sounds.dat"), valid_sounds());
 }
 
 TEST_F(SoundsJobPosix, NothingToDoForABuildFolderOrACompleteCopy) {
